The history graph benchmark says its samples are drawn with both shadow directions, but the PV data never rises or falls fast enough for a steep step, so the left and right shadow strokes are probably never timed. Each channel's PV should give both flat and steep steps in the window shown, within its present value range, and the benchmark should report an error instead of timings if it does not.

The comment above the sample loop promises steps and slopes so that both shadow directions are drawn. The steps are only in `SvSamples`, which switch level every 60 samples. The shadows belong to the PV line: `DrawTraceStep` puts its dark strokes above and below a flat step, and left and right of a steep one. `PvSamples` holds only a slow sine, so whether both directions appear depends on that sine alone.

The graph uses ten pixels per logged second and maps `VIEW_X` onto 500 pixels, so with `VIEW_X` at 1000 one unit is half a pixel. For channel 0 the present formula gives 100 at sample 0 and about 115.9 at sample 1. That is a rise of about 8 pixels over a width of 10, and it is practically the largest this sine can produce, because the phase advances by 0.2 per sample. Every PV step is therefore wider than it is high. I assume the drawing code separates flat from steep at about 45 degrees, which is probably so; then the left and right strokes are never drawn.

I raise the phase advance to 0.5 and keep the amplitude of 80. Channel 0 then goes from 100 to about 138.4 between samples 0 and 1, a rise of about 19 pixels, which is clearly steep. Between samples 3 and 4 it goes from about 179.8 to 172.7, less than 4 pixels, which is clearly flat. Making PV jump along with SV would also create steep steps, but only at the few samples where the setpoint changes, so the steep case would hardly weigh in the measured time. A larger amplitude would work too, but it would push the neighbouring channels' curves further into each other and change the value range. With the faster sine the values still stay within 80 of each channel's level.

The mismatch can go unnoticed because nothing ties the comment to the data. I therefore add `BothShadowDirections`, which goes through each channel's PV over the samples the graph can show and requires at least one step of each kind. It looks only at the newest samples, since a steep step that has scrolled out of the window costs no drawing time. The window size comes from `kWidth` and `kValueAxisX`; if the graph also keeps a right margin, the count is slightly generous, which does not matter for a wave that repeats about every 13 samples. When the check fails, the benchmark calls `SkipWithError` and returns before any timing starts, so a later change of `VIEW_X` or of the wave cannot silently bring the gap back.

The number of samples and the SV data stay as they are, but the PV strokes become longer on average, so the reported times may shift. Any stored figure should be taken afresh before it is compared. The check itself runs once during setup and is not part of the measured time. It should accept the new wave for all eight channels, and it would reject the present one.

@@ -29,23 +29,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether the PV of every channel has, among the samples the graph shows, both steps that are wider
+// than high (shadows above and below) and steps that are higher than wide (shadows left and right).
+bool BothShadowDirections(const Station& station) {
+  constexpr int kStepPixels = 10;  // from one sample to the next
+  constexpr int kShownSamples = (kWidth - kValueAxisX) / kStepPixels;
+  const double pixels_per_unit = 500.0 / station.VIEW_X;
+  const LoggingBuffer& log = station.Logging;
+  for (int c = 0; c < 8; ++c) {
+    int flat = 0, steep = 0;
+    for (int n = log.SampleCount - kShownSamples + 1; n < log.SampleCount; ++n) {
+      const double rise = std::abs(log.PvSamples[n][c] - log.PvSamples[n - 1][c]) * pixels_per_unit;
+      if (rise < kStepPixels) {
+        ++flat;
+      } else {
+        ++steep;
+      }
+    }
+    if (flat == 0 || steep == 0) return false;
+  }
+  return true;
+}
+
 void BM_DrawHistoryGraph(benchmark::State& state) {
   TestPlatform platform;
   FakeSerialPort port{&platform};
   Station station{port, platform};
   FillChannelColorTable(station);
   station.VIEW_X = 1000;
-  // More samples than the window shows; steps and slopes so both shadow directions are drawn.
+  // More samples than the window shows. SV goes in steps; PV swings so fast that it is steep in the
+  // middle of each swing and flat at its ends, so both shadow directions are drawn.
   const int samples = 400;
   station.Logging.PvSamples.assign(samples, LogSample{});
   station.Logging.SvSamples.assign(samples, LogSample{});
   for (int n = 0; n < samples; ++n) {
     for (int c = 0; c < 8; ++c) {
       station.Logging.SvSamples[n][c] = 100.0 * (c + 1) * ((n / 60) % 2 + 1) / 2;
-      station.Logging.PvSamples[n][c] = 100.0 * (c + 1) + 80 * std::sin(n * 0.2 + c);
+      station.Logging.PvSamples[n][c] = 100.0 * (c + 1) + 80 * std::sin(n * 0.5 + c);
     }
   }
   station.Logging.SampleCount = samples;
+  if (!BothShadowDirections(station)) {
+    state.SkipWithError("the PV samples do not draw both shadow directions");
+    return;
+  }
   std::array<bool, 8> selected;
   selected.fill(true);
 
